The delegate's callbacks and queued blocks can outlive the delegate, so each of them has to check that it still exists before using it. That check is written out by hand in every place, in two different styles, and in start-up it buries the promised order of the nine steps under callback bodies. A callback that forgets the check would use a destroyed object. Please state this lifetime rule once and have every callback and queued block in the delegate follow it, so that start-up reads as its steps. What the program does must stay exactly the same.

The services keep their callbacks and the main queue keeps its blocks, and neither of them owns the delegate. A block can therefore run after the last owner has released the delegate. The present code handles this correctly: it captures `weak_from_this()`, calls `lock()`, and touches the delegate only if the lock succeeds. My concern is that this rule exists only as a habit, repeated in six functions or callbacks.

The repetition is not uniform either. The handlers for `onDevicesChanged` and `onStateChange` and the outer handler in `saveOnChange` use `const auto self = weak.lock(); if (!self) return;`. The hot key block, both calls in `enqueue`, the inner block of `saveOnChange` and `action` put the lock into the condition of an `if`. That makes eight calls of `lock()` in two styles. A further callback that captured `this` would compile just as well, and it would fail only when the delegate happens to be gone.

The cost is highest in `applicationDidFinishLaunching()`. Its comments number nine steps whose order is a promise, but step 3 and step 7 contain whole callback bodies with their own lifetime checks. In step 7 the body is nested two lambdas deep, because it also has to hop through the main queue. Someone who checks the order has to read past all of that.

I want one small class, `WeakDelegate`, that holds the `std::weak_ptr<AppDelegate>` and is the only place that locks it. Its basic operation, `perform()`, locks, and if that succeeds it calls the work with the delegate as the first argument. `callback()` wraps work into a function that does this each time it is called. `performSoon()` does it from a queued block, and `queuedCallback()` returns a function that queues such a block. These four cover every shape that the file needs.

The class belongs in the unnamed namespace of this source file, because it serves only the delegate's own wiring and the header can stay as it is. I considered private member functions instead, but they would need new declarations, and a member function is also an odd home for code whose purpose is to run when the object may not exist. A template over any object type would be more general than anything here requires, so I name `AppDelegate` directly.

Another option is to route everything through `enqueue()`, which already checks the lifetime. It does not fit. It calls `evaluate()` after its work, and a change of the hot key's state does not ask for a new decision today; it only rebuilds the menu and informs `hotKeyRequest_`. Using `enqueue()` there would add a decision, and with it a possible write of the flag. The reported hot key state therefore goes through `queuedCallback()`, which queues exactly one block and does nothing else.

`std::invoke` lets work be either a lambda that takes `AppDelegate&` or a pointer to a member function. That keeps `action()` to a single expression, and `enqueue()` can name `&AppDelegate::evaluate` directly. The lambdas are written inside member functions, so they may use private members such as `hotKeyRequest_` and `unsaved_`. `WeakDelegate` itself needs no special access, because it only calls what it is given.

How long the lock is held matters. In `enqueue()` the present code locks, runs the work, releases, and then locks again before `evaluate()`, since the work may have destroyed the delegate. If the block held one strong reference across both calls, the delegate would outlive the work and a decision would be made that is skipped today. I keep two separate calls of `perform()`, each with its own lock, and I keep the comment that says why. Within one call the delegate stays alive until the work returns, as it does now.

The hot key handler is the exception that the class must not swallow. Its queued block toggles the switch only if the delegate exists, but it beeps in either case. So I do not use `queuedCallback()` there. The block stays explicit, calls `perform()` for the toggle, and then calls `platform.application.beep()` outside it. Take `isEnabled` as true with a press queued. With a living delegate, both the present and the new lines set `mustAnnounce_` to true, set the switch to false and beep. If the delegate is released before the block runs, the switch stays true in both and the beep still sounds.

For the device list, suppose the monitor publishes two devices. Today the handler receives the vector by value, locks, and moves the vector into the work for `enqueue()`. In the new form the wrapper forwards its argument, so the vector is moved into the parameter of `takeDevices` and from there into the same queued work. The state receives the same two devices one queue turn later. If the delegate is gone when the monitor reports, nothing is queued under either version.

`saveOnChange()` needs some care. Its handler still appends `save` to `unsaved_` during the announcement and queues one block per announced value. The work that `enqueue()` accepts receives only an `AppState&`, so the inner lambda needs its own way to the delegate in order to call `saveNext()`. It captures the `WeakDelegate` rather than a reference to `self`; a reference would be safe only as long as `enqueue()` keeps its present form. Two quick changes of the switch still leave two entries and two blocks, in the same order.

`applicationDidResume()` becomes clearer as a side effect. Today it passes an empty lambda to `enqueue()` merely to have `evaluate()` run afterwards. With `performSoon()` it says directly that `evaluate()` is to run in a later queue turn if the delegate still exists. The result is the same: one block and at most one decision, and the retry of a failed write that this decision can bring.

In start-up I name the two bodies, `takeDevices` and `followHotKey`, before step 1, and steps 3 and 7 then assign them in one line each. The lambdas capture nothing, so defining them early has no effect until the callbacks are set. The assignments stay where they are, before `monitor_->start()` and before `registerHotKey()`, because both services ask for their callbacks to be set first. The source also starts to use `std::invoke` and `std::weak_ptr` by name, so I include `<functional>` and `<memory>` directly.

No result is meant to differ, so the existing tests should hold unchanged. The behaviour most worth pinning down is that of a delegate that disappears while blocks are waiting. One test could press the hot key, release the delegate, run the queue, and expect one beep and an unchanged switch. Another could report a changed hot key state, release the delegate before the queue runs, and expect that nothing happens. A third could have queued work give up the last owner and check that no decision follows; that would protect the two separate locks in `enqueue()` from being merged later.

@@ -1,6 +1,8 @@
 #include "BLE_kovra/app/AppDelegate.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "BLE_kovra/app/AboutBox.h"
@@ -27,6 +29,48 @@
 
 MenuItemState checkMark(bool isOn) { return isOn ? MenuItemState::on : MenuItemState::off; }
 
+// The delegate as its callbacks see it. The services keep callbacks, and the main queue keeps blocks, for longer than
+// the delegate may exist. So none of them owns the delegate, and each of them reaches it through this class.
+//
+// Work receives the delegate as its first argument. A member function of the delegate is work, too. The delegate stays
+// alive until the work has returned, even if the work gives up the last owner. After that the delegate may be gone. So
+// of two calls in a row, each finds out for itself whether the delegate still exists.
+class WeakDelegate {
+  public:
+    explicit WeakDelegate(std::weak_ptr<AppDelegate> delegate) : delegate_(std::move(delegate)) {}
+
+    // Calls `work` with the delegate and the arguments. Does nothing if the delegate has been destroyed.
+    template <typename Work, typename... Arguments>
+    void perform(Work&& work, Arguments&&... arguments) const {
+        if (const auto delegate = delegate_.lock())
+            std::invoke(std::forward<Work>(work), *delegate, std::forward<Arguments>(arguments)...);
+    }
+
+    // Queues a block that calls perform(). Whether the delegate exists is decided when the block runs.
+    template <typename Work>
+    void performSoon(MainQueue& queue, Work work) const {
+        queue.async(callback(std::move(work)));
+    }
+
+    // Returns a function that calls perform() at once, with the arguments that the function receives.
+    template <typename Work>
+    auto callback(Work work) const {
+        return [delegate = *this, work = std::move(work)](auto&&... arguments) {
+            delegate.perform(work, std::forward<decltype(arguments)>(arguments)...);
+        };
+    }
+
+    // Returns a function that calls performSoon(). It is for services that may call back in the middle of their own
+    // work. The queue must outlive the function.
+    template <typename Work>
+    auto queuedCallback(MainQueue& queue, Work work) const {
+        return [delegate = *this, &queue, work = std::move(work)] { delegate.performSoon(queue, work); };
+    }
+
+  private:
+    std::weak_ptr<AppDelegate> delegate_;
+};
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(const Platform& platform, AppState& state, HelperController& helper,
@@ -49,6 +93,16 @@
 
 // The order of the nine steps is part of what the program promises ("Start-up" in docs/architecture.md).
 void AppDelegate::applicationDidFinishLaunching() {
+    // What the callbacks of steps 3 and 7 do with the delegate.
+    const auto takeDevices = [](AppDelegate& self, std::vector<HIDDeviceInfo> devices) {
+        self.enqueue([list = std::move(devices)](AppState& state) mutable { state.devices.set(std::move(list)); });
+    };
+    const auto followHotKey = [](AppDelegate& self) {
+        self.showMenu();
+        self.hotKeyRequest_.stateChanged();
+    };
+    const WeakDelegate delegate(weak_from_this());
+
     // 1. No entry in the task bar.
     platform_.application.setActivationPolicy(ActivationPolicy::accessory);
 
@@ -57,11 +111,7 @@
 
     // 3. The device monitor. It reports devices from the event loop, which does not run before step 9. Devices that are
     // attached already are reported in the same way.
-    monitor_->onDevicesChanged = [weak = weak_from_this()](std::vector<HIDDeviceInfo> devices) {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->enqueue([list = std::move(devices)](AppState& state) mutable { state.devices.set(std::move(list)); });
-    };
+    monitor_->onDevicesChanged = delegate.callback(takeDevices);
     monitor_->start();
 
     // 4 to 6. The subscriptions to the user's choices. They do not save the values that AppState loaded from the
@@ -72,14 +122,7 @@
 
     // 7. The hot key. The menu follows what the desktop says about it.
     hotkey_.onTrigger = hotKeyHandler();
-    hotkey_.onStateChange = [weak = weak_from_this(), &queue = platform_.mainQueue] {
-        queue.async([weak] {
-            const auto self = weak.lock();
-            if (!self) return;
-            self->showMenu();
-            self->hotKeyRequest_.stateChanged();
-        });
-    };
+    hotkey_.onStateChange = delegate.queuedCallback(platform_.mainQueue, followHotKey);
     hotkey_.description = texts_.s("block");
     hotkey_.registerHotKey();
 
@@ -97,7 +140,7 @@
 void AppDelegate::applicationDidReopen() { openSettings(); }
 
 void AppDelegate::applicationDidResume() {
-    enqueue([](AppState&) {});
+    WeakDelegate(weak_from_this()).performSoon(platform_.mainQueue, &AppDelegate::evaluate);
 }
 
 void AppDelegate::applicationShouldPerform(ApplicationAction action) {
@@ -146,12 +189,13 @@
 }
 
 std::function<void()> AppDelegate::hotKeyHandler() {
-    return [weak = weak_from_this(), &platform = platform_] {
-        platform.mainQueue.async([weak, &platform] {
-            if (const auto self = weak.lock()) {
-                self->mustAnnounce_ = true;
-                self->state_.isEnabled.set(!self->state_.isEnabled.get());
-            }
+    return [delegate = WeakDelegate(weak_from_this()), &platform = platform_] {
+        platform.mainQueue.async([delegate, &platform] {
+            delegate.perform([](AppDelegate& self) {
+                self.mustAnnounce_ = true;
+                self.state_.isEnabled.set(!self.state_.isEnabled.get());
+            });
+            // The press is confirmed even if the delegate has been destroyed.
             platform.application.beep();
         });
     };
@@ -218,23 +262,21 @@
 void AppDelegate::quit() { platform_.application.terminate(); }
 
 void AppDelegate::enqueue(Work work) {
-    platform_.mainQueue.async([weak = weak_from_this(), work = std::move(work)] {
-        if (const auto self = weak.lock()) work(self->state_);
-        // The work may have destroyed the delegate.
-        if (const auto self = weak.lock()) self->evaluate();
+    platform_.mainQueue.async([delegate = WeakDelegate(weak_from_this()), work = std::move(work)] {
+        delegate.perform([&work](AppDelegate& self) { work(self.state_); });
+        // The work may have destroyed the delegate. So this is a second call, which looks for the delegate again.
+        delegate.perform(&AppDelegate::evaluate);
     });
 }
 
 template <typename T>
 void AppDelegate::saveOnChange(Published<T>& property, Work save) {
-    const auto handler = [weak = weak_from_this(), save = std::move(save)](const T&) {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->unsaved_.push_back(save);
-        self->enqueue([weak](AppState&) {
-            if (const auto changed = weak.lock()) changed->saveNext();
-        });
-    };
+    const WeakDelegate delegate(weak_from_this());
+    const auto handler = delegate.callback([delegate, save = std::move(save)](AppDelegate& self, const T&) {
+        self.unsaved_.push_back(save);
+        // The queued work receives only the state, so it brings its own way to the delegate.
+        self.enqueue([delegate](AppState&) { delegate.perform(&AppDelegate::saveNext); });
+    });
     cancellables_.push_back(property.subscribe(handler, CurrentValue::drop));
 }
 
@@ -245,9 +287,7 @@
 }
 
 std::function<void()> AppDelegate::action(void (AppDelegate::*work)()) {
-    return [weak = weak_from_this(), work] {
-        if (const auto self = weak.lock()) ((*self).*work)();
-    };
+    return WeakDelegate(weak_from_this()).callback(work);
 }
 
 MenuItemState AppDelegate::launchAtLoginState() const {
